The soak tour's menu tap can land anywhere on the panel, including on the pizza button or the dog button. When it does, the board leaves the menu, the next tour entry waits for a menu that does not come back by itself, and the rest of the run plays no input. Such a seed exercises almost nothing. The menu tap should always land on the menu beside its two buttons, in the tour and in the random part alike, so that it leaves the menu on show. Different input for existing seeds from the first menu tap onward is acceptable.

The tour is a fixed list of entries, and each entry plays only when its screen is the active one. The comment above the list names the entries that switch screens: menu key, dog button and pizza button. The menu tap is not among them, and the entry after it, the dog button, also expects `ActiveScreen::None`. So the list relies on the menu tap leaving the menu on show.

Nothing enforces that today. In `play`, the menu tap's area runs from 0, 0 to `width - 1`, `height - 1`, which is the same area as the map tap's. The pizza button covers x 130 to 338 and the dog button x 461 to 669, both over y 115 to 364, so both lie inside the menu tap's area. Each button is 209 by 250 pixels. On the 800 by 480 panel the two together take about 27 percent of the points, so this is no rare corner case.

Take a menu tap at x 200, y 200. Under the present lines this is a legal pick, and it presses the pizza button. The pizza screen becomes active, while the next entry is the dog button on the menu. `plan` then waits in 5-frame steps for a switch that nothing will cause, because no more input is played. The remaining frames are idle, and such a run can probably still end as passed, since an idle board has little reason to grow. That false pass is the worst part of the problem.

I could make the tour recover by pressing the menu key whenever the screen is wrong. However, a wrong screen is also the normal state while a switch is still under way, and telling the two apart needs a count of the waits kept between calls. It would also leave a tap reported as a menu tap while it really worked as a button press. Keeping the tap off the buttons removes the cause and needs no extra state.

For the new tap I describe the free part of the menu as five bands: above both buttons, below both, left of the pizza button, between the two, and right of the dog button. Their edges are derived from `pizzaButton` and `dogButton`, so they follow if a button moves. The point at x 200, y 200 is then in no band: the upper band ends at y 114, the lower one starts at y 365, the left one ends at x 129 and the middle one starts at x 339. A random pick of the band followed by the usual `tap` is enough, and unlike drawing points until one misses, it needs no loop. The narrow bands get more taps per pixel than the wide ones, which is fine because those are the points next to the buttons.

The edges need care, because a tap may slip one pixel to the right before it lifts. `tap` stops that slip at the right edge it is given. A tap at x 129 in the left band therefore stays at 129 and does not reach the pizza button at 130. The bands take their rows from one button or the other, so they would be wrong if the two buttons ever stopped sharing rows. I want a compile-time check that no band overlaps a button, because a mistake here would show up only as a quiet run.

I apply this to every menu tap, not just the tour's. The buttons have their own actions, which wait 10 frames for the switch, whereas a menu tap is followed by 1 to 30 frames and may leave less time than that. The count reported for menu taps then also means what it says. The band choice takes one more random number, so a seed's input differs from the first menu tap onward. It still comes from `between`, so a seed keeps replaying identically.

The comments about the tour and the whole-panel areas have to match the new behaviour. A test should run several seeds long enough to finish the tour and check that the dog button is among the actions played in each. Seeds whose menu tap hits a button today are the useful ones, as they never get that far.

@@ -34,6 +34,34 @@
 };
 constexpr Area pizzaButton{130, 115, 338, 364};
 constexpr Area dogButton{461, 115, 669, 364};
+// The menu's free ground, in bands around its two buttons: a tap in any of them leaves the menu
+// on show.
+constexpr Area menuGround[] = {
+    {0, 0, width - 1, pizzaButton.top - 1},                                           // above both
+    {0, pizzaButton.bottom + 1, width - 1, height - 1},                               // below both
+    {0, pizzaButton.top, pizzaButton.left - 1, pizzaButton.bottom},                   // left of both
+    {pizzaButton.right + 1, pizzaButton.top, dogButton.left - 1, pizzaButton.bottom}, // between them
+    {dogButton.right + 1, dogButton.top, width - 1, dogButton.bottom},                // right of both
+};
+constexpr int menuGroundCount = sizeof menuGround / sizeof menuGround[0];
+
+constexpr bool overlap(const Area& a, const Area& b)
+{
+    // All edges are inclusive, so areas that share a single column or row overlap.
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool groundMissesButtons()
+{
+    for (const Area& ground : menuGround) {
+        if (overlap(ground, pizzaButton) || overlap(ground, dogButton)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groundMissesButtons(), "a menu tap could press a button and stall the tour");
+
 constexpr Area gridButton{17, 17, 64, 64};
 constexpr Area infoButton{735, 17, 782, 64};
 constexpr Area bitrateBar{287, 0, 512, 53}; // the top bar
@@ -56,7 +84,8 @@
 };
 // An entry plays only when its screen is the active one. An entry that switches screens (menu key,
 // dog button, pizza button) moves the next entry to the new screen, and plan waits in 5-frame
-// steps until the switch lands.
+// steps until the switch lands. Every other entry has to stay on its screen: after an unplanned
+// switch the next entry would wait for the rest of the run.
 constexpr TourStep tour[] = {
     {ActiveScreen::Pizza, "grid button"},
     {ActiveScreen::Pizza, "grid button"},
@@ -75,7 +104,7 @@
     {ActiveScreen::Pizza, "courier or home"},
     {ActiveScreen::Pizza, "map tap"},
     {ActiveScreen::Pizza, "menu key"},
-    {ActiveScreen::None, "menu tap"},
+    {ActiveScreen::None, "menu tap"}, // beside the buttons, so the menu stays
     {ActiveScreen::None, "dog button"},
     {ActiveScreen::DogTrack, "drag"},
     {ActiveScreen::DogTrack, "pinch"},
@@ -261,7 +290,15 @@
     // Counts every action by name, tour entries included, for finish's report.
     ++played[action];
     const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-    // The last two entries span the whole panel, so map and menu taps land anywhere.
+    if (is("menu tap")) {
+        // Picks a band, then a point in it. The slip in tap stops at the band's right edge, so it
+        // does not reach a button either.
+        const Area& ground = menuGround[between(0, menuGroundCount - 1)];
+        tap(action, ground.left, ground.top, ground.right, ground.bottom);
+        wait(static_cast<std::uint32_t>(between(1, 30)));
+        return;
+    }
+    // The last entry spans the whole panel, so map taps land anywhere.
     const struct {
         const char* name;
         Area area;
@@ -276,7 +313,6 @@
         {"info right", infoRight},
         {"courier or home", courierOrHome},
         {"map tap", {0, 0, width - 1, height - 1}},
-        {"menu tap", {0, 0, width - 1, height - 1}},
     };
     for (const auto& control : controls) {
         if (is(control.name)) {
